The twelve colour roles of AppThemeColors are spelled out three times: when a set is built from its packed values, when two sets are blended, and when they are compared. A role added to the struct but forgotten in one of these places still compiles. It then shows up as an invalid colour in a blend, or as two different sets that compare equal. Please have these three operations share a single enumeration of the roles, and make the build fail when that enumeration omits a role. Colours, blends and comparison results must stay exactly as they are.

Three pieces of code walk over the same twelve roles, and each one does it by hand. makeColors() indexes v[0] to v[11] into a positional aggregate initialiser, lerp() fills another positional initialiser with twelve lerpColor() calls, and operator== chains twelve rgba() comparisons. The comment in lerp() admits the cost: a new or moved field needs the same change in all three places, and only that sentence enforces it.

The compiler does not help much when someone misses one. An aggregate initialiser with too few entries is legal, so a thirteenth QColor at the end of the struct that lerp() does not mention is default-constructed, which means an invalid colour in every blend. If operator== misses it, two sets that differ only in that role compare equal. If two fields swap places in the struct, both positional initialisers silently exchange those roles.

What the three places share is the list of roles, so I want that list to exist once as data. An array of pointers to members, kRoles, does this: each entry names a field, and the three functions become one loop or algorithm over it. The array is constexpr and sits in the unnamed namespace, so the header stays as it is and there is no start-up initialisation order to worry about.

I considered a macro that expands the role list, but it is harder to read and to step through in a debugger than a typed array. Treating the struct as an array of QColor through a pointer cast would be shorter still, but indexing across separate members that way is not defined behaviour. Pointers to members give the same iteration legally. They also bind by name, so reordering the struct no longer changes which packed value or which blended colour lands in which role.

A single list can still fall out of step with the struct, so I pair it with a static_assert that the size of AppThemeColors equals the number of entries times the size of a QColor. With twelve QColor fields and twelve entries this holds. If a thirteenth colour is added and the list is not extended, the left side is thirteen QColors against twelve, and the build stops. The assertion counts entries only, so listing one role twice in place of another would still get through; that mistake is at least confined to one short table.

The results do not move. Take a packed value of 0xF2FFFFFF at index 10: today v[10] goes through QColor::fromRgba into barBackground with alpha 0xF2, and in the loop the eleventh entry of kRoles is barBackground and receives the same call with the same value. In a blend, a role whose red channel goes from 10 to 20 at t = 0.25 gets 13 today, and it gets 13 afterwards, because lerpColor() still does the arithmetic for each role.

Comparison keeps its meaning too. Two sets that match except for clear, 0x00FFFFFF against 0x00000000, are unequal today because the last rgba() test fails, and std::all_of returns false at the last entry for the same reason. It also stops at the first mismatch, as the && chain does, and it still compares packed 8-bit values instead of using QColor's own operator. One thing stays unguarded: makeColors() does not check how many values it receives, so its comment has to keep that warning. Its statement about the order should now refer to kRoles, since that is what decides the mapping. The comment in lerp() about matching changes elsewhere no longer applies and should go.

The existing tests already require that a blend at 0 equals the starting set and a blend at 1 equals the target, which exercises all three functions together. A useful extra check would change one role at a time in a copy of a set and expect inequality each time, since that would expose a duplicated entry that the size assertion cannot see.

@@ -9,22 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace vorn::app {
 
 namespace {
-// Values are 0xAARRGGBB in the order in which AppThemeColors declares its fields. Exactly twelve
+// Every colour role once. Building, blending and comparing sets all go through this list, and its
+// order is the order of the values given to makeColors().
+constexpr QColor AppThemeColors::*kRoles[] = {
+    &AppThemeColors::primary,          &AppThemeColors::secondary,          &AppThemeColors::surface,
+    &AppThemeColors::background,       &AppThemeColors::snackBarBackground, &AppThemeColors::textPrimary,
+    &AppThemeColors::textSecondary,    &AppThemeColors::textMuted,          &AppThemeColors::divider,
+    &AppThemeColors::surfaceSecondary, &AppThemeColors::barBackground,      &AppThemeColors::clear};
+static_assert(sizeof(AppThemeColors) == std::size(kRoles) * sizeof(QColor), "kRoles must list every colour role");
+
+// Values are 0xAARRGGBB in the order of kRoles. Exactly twelve
 // are expected: the count is not checked, and a swapped pair would compile and silently exchange
 // two roles.
 AppThemeColors makeColors(std::initializer_list<QRgb> values)
 {
+    AppThemeColors colors;
     const QRgb *v = values.begin();
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores; the bar
     // and clear colours depend on it.
-    return AppThemeColors{QColor::fromRgba(v[0]), QColor::fromRgba(v[1]),  QColor::fromRgba(v[2]),
-                          QColor::fromRgba(v[3]), QColor::fromRgba(v[4]),  QColor::fromRgba(v[5]),
-                          QColor::fromRgba(v[6]), QColor::fromRgba(v[7]),  QColor::fromRgba(v[8]),
-                          QColor::fromRgba(v[9]), QColor::fromRgba(v[10]), QColor::fromRgba(v[11])};
+    for (auto role : kRoles) {
+        colors.*role = QColor::fromRgba(*v++);
+    }
+    return colors;
 }
 
 // Rounds to the nearest integer, halves away from zero: from 10 to 20 at t = 0.25 gives 12.5, so
@@ -71,20 +82,11 @@
 
 AppThemeColors AppThemeColors::lerp(const AppThemeColors &o, double t) const
 {
-    // The initialisers are positional, so a new or moved field in the struct needs the same change
-    // here, in makeColors() and in the comparison.
-    return AppThemeColors{lerpColor(primary, o.primary, t),
-                          lerpColor(secondary, o.secondary, t),
-                          lerpColor(surface, o.surface, t),
-                          lerpColor(background, o.background, t),
-                          lerpColor(snackBarBackground, o.snackBarBackground, t),
-                          lerpColor(textPrimary, o.textPrimary, t),
-                          lerpColor(textSecondary, o.textSecondary, t),
-                          lerpColor(textMuted, o.textMuted, t),
-                          lerpColor(divider, o.divider, t),
-                          lerpColor(surfaceSecondary, o.surfaceSecondary, t),
-                          lerpColor(barBackground, o.barBackground, t),
-                          lerpColor(clear, o.clear, t)};
+    AppThemeColors result;
+    for (auto role : kRoles) {
+        result.*role = lerpColor(this->*role, o.*role, t);
+    }
+    return result;
 }
 
 // Compares the packed 8-bit values, because QColor's own operator also looks at the colour spec
@@ -92,12 +94,8 @@
 // this and is false during a blend until every role matches the dark set.
 bool operator==(const AppThemeColors &a, const AppThemeColors &b)
 {
-    return a.primary.rgba() == b.primary.rgba() && a.secondary.rgba() == b.secondary.rgba() &&
-           a.surface.rgba() == b.surface.rgba() && a.background.rgba() == b.background.rgba() &&
-           a.snackBarBackground.rgba() == b.snackBarBackground.rgba() && a.textPrimary.rgba() == b.textPrimary.rgba() &&
-           a.textSecondary.rgba() == b.textSecondary.rgba() && a.textMuted.rgba() == b.textMuted.rgba() &&
-           a.divider.rgba() == b.divider.rgba() && a.surfaceSecondary.rgba() == b.surfaceSecondary.rgba() &&
-           a.barBackground.rgba() == b.barBackground.rgba() && a.clear.rgba() == b.clear.rgba();
+    return std::all_of(std::begin(kRoles), std::end(kRoles),
+                       [&a, &b](auto role) { return (a.*role).rgba() == (b.*role).rgba(); });
 }
 
 QPalette AppTheme::paletteFor(const AppThemeColors &c)
